When a test server script fails to come up, LoopbackServer can report an empty error(), and it accepts whatever number follows PORT. A start without a usable port should always leave port() at 0 and a reason in error(), so a failing test explains itself.

The constructor has two ways to fail without a reason. When a line starts with "PORT ", it stores `line.mid(5).toInt()` in `m_port` and returns, whatever the conversion gives. When no such line arrives, it sets `m_error` to the script's standard error output, which is empty if the script wrote nothing there. The header promises that port() is 0 when the server did not start and that error() says why, and StartMailServer hands its callers the object on that basis.

For the port line, "PORT abc" gives port 0 and an empty error today, while "PORT -1" and "PORT 70000" are stored as they stand. I accept only 1 to 65535. Any other number, or text that is not a number, leaves `m_port` untouched and puts the script name and the offending line in `m_error`. "PORT 40123" still gives 40123 and no error. I still return after a bad line rather than wait for another one, because a script that announces a wrong port is already broken.

For the other path, the script's own standard error stays the first choice and is passed on unchanged, since a Python traceback says more than anything I can add. Only when it is empty do I describe the process state. A script that exits silently with code 3 gives an empty string now. It will give a message with its name and exit code 3. I check `exitStatus()` before using `exitCode()`, because the exit code means nothing after a crash. A process that is still running gets its own message, which separates a hung script from one that has ended. I leave the waiting time out of that text, since the wait probably starts afresh with each piece of output.

Tests should use small scripts that print a bad port, exit silently with a known code, or write to standard error before exiting. Each should expect port 0 and a non-empty error, and the last should get its own text back unchanged.

@@ -93,12 +93,28 @@
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             if (line.startsWith(QLatin1String("PORT "))) {
-                m_port = line.mid(5).toInt();
+                // Text that is no number converts to 0 and is refused with the rest.
+                const int port = line.mid(5).toInt();
+                if (port > 0 && port <= 65535)
+                    m_port = port;
+                else
+                    m_error = QStringLiteral("%1 gave an unusable port: %2").arg(script, line);
                 return;
             }
         }
     }
     m_error = QString::fromUtf8(m_process.readAllStandardError());
+    if (!m_error.isEmpty())
+        return;
+    // The script left no message of its own, so the state of its process has to serve.
+    if (m_process.state() != QProcess::NotRunning)
+        m_error = QStringLiteral("%1 still runs but gave no port").arg(script);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("%1 crashed before it gave a port").arg(script);
+    else
+        m_error = QStringLiteral("%1 ended with exit code %2 before it gave a port")
+                      .arg(script)
+                      .arg(m_process.exitCode());
 }
 
 LoopbackServer::~LoopbackServer()
